The diagram tests can put their questions about texts, axis numbers, ticks and curves only to the fixture's own surface, so the tick-row test counts by hand and never checks where the marks stand. Checks that join several texts only report "false" without saying which text is at fault. The K and F curves are compared at single coordinates, and no curve with negative K is checked. I want the same questions to work on a second surface, joined text checks to name the offending text and what was printed, and every curve point checked both ways, including below zero. No existing check may be lost.

The fixture holds one `RecordingSurface` of 900 by 400 pixels, and its query functions `has`, `textOp`, `kLabels`, `fLabels`, `ticks`, `crackTicks`, `curve` and `dottedZeroLine` read `surface.ops` directly. That is convenient as long as a test draws on that surface. A test that draws on another surface cannot use any of them.

The tick-row test shows the cost. It draws on a wide and a narrow surface, so it carries its own lambda `ticksOn`, whose condition repeats the one in `crackTicks` term by term. Because the lambda returns only a count, the test says that the 40 pixel surface has 5 major ticks, but not that they stand at 1 to 5 mm. Five ticks in wrong places would pass.

The second weakness is in the legend checks. A line such as `EXPECT_TRUE(has("Ka") && has("Kb") && has("Fa") && has("Fb"))` fails with a plain false. The reader then has to find out which of the four texts is missing and what the diagram printed in its place. Often the text is there with one space more or a different number format, and only a list of the printed texts makes that obvious.

The third weakness is in the curve test. The table has three rows, but the K check looks at the height of the second point and at the x of the third. The F check looks at the height of the last point alone. The x of the middle row is not compared with anything.

For the structure I see two ways. One is to turn every query into a free function that takes a vector of operations. The other is a small surface type that derives from `RecordingSurface` and answers the questions about its own `ops`. I prefer the second, because the tests already hold surfaces and `narrow.crackTicks(y, 4)` reads as the question being asked. The base class keeps `ops` public and its constructor can be inherited, so `DiagramSurface surface{900, 400}` behaves as the present member does when the diagrams draw on it.

The fixture keeps its query names as one-line forwards to `surface`. Without them, each call in the tests would need a `surface.` prefix, which is a lot of noise for no gain. The tolerances and filters inside the queries stay exactly as they are, so a check that calls `ticks` or `dottedZeroLine` asks the same thing as before.

Two of the queries can become shorter on the way. `kLabels` and `fLabels` differ only in the side of the box they look at, so both can pass a condition to one shared function that collects the size 8 texts and sorts them by y. `textOp` is the same search as `findText` in the sketch recorder header, which also offers `texts` for the list of everything printed. I use both of those instead of writing the loops again.

For the joined text checks I want a function that returns a gtest `AssertionResult`, not a helper that contains `EXPECT_TRUE`. With a result, the failure is reported at the line of the test that asks, and the message can still carry the details. `shows` demands that each text is printed and `showsNone` that none is. On failure they name the texts at fault and then list the printed ones. I write that list with a loop, because gtest's own container printing shortens long containers and a diagram with two numbered axes can print many texts.

Splitting the joined conditions needs care about their logic. `has("Kb") || has("Fb") || has("Ka")` inside `EXPECT_FALSE` means that none of the three is there, which is `showsNone`. `has("K") && !has("Kb")` has to become one question of each type. For the one-point legend I also demand that "Fa" is absent, since the comment there gives "K" and " F" as the labels and the two-point case is the one with "Fa" and "Fb".

For the curves, a helper `expectCurve` compares the end of every piece with the expected x and y. It first requires as many pieces as there are rows, so it cannot index past the end. I keep 1e-9 for x and 1e-3 for y, the tolerances that the K check uses today, so that no comparison becomes looser. The helper takes the curve's name for its message, because K and F would otherwise fail at the same line with nothing to tell them apart.

With the factor 1 and a largest K of 30, the test computes three steps and a scale of (130 + 95) / 3 / 10 = 7.5 per unit. The rows 1, 3 and 5 mm then belong at x -20, 435 and 890, and their K values 10, 20 and 30 at y -20, 55 and 130. Today only 55 and 890 are compared. If the middle row were plotted at x 400, the present lines would still pass, whereas the new ones fail on the second row. The F values 0.6, 0.9 and 1.2 belong at -33.5, -2.75 and 28, of which only 28 is compared today.

All K values in that table are positive, so the curve test says nothing about the sign. I add a case with K from -50 to 20, for which the axis test elsewhere in this suite already takes seven steps of 10 up to y 100. The scale is 195 / 70, the zero line lies at about 44.29, and the values -50, -10 and 20 belong at -95, about 16.43 and 100. A curve that dropped the sign or measured from the bottom of the box would fail there.

In the tick-row test, both surfaces are asked through `crackTicks`. The expected positions come from `expectedXs` for 1 to 5 mm on an axis from 0.5 to 5, so the first is at about 81.11 and the last at 890. These are user coordinates, and they should not depend on the pixel width, so the narrow surface must give the same five as the wide one. The minor row keeps its counts of 46 and 0. I read `originY` after each drawing, as the lambda does now, and do not assume that both surfaces leave the same value.

What remains to be checked is that the first piece of a curve ends at the first row's point. The chain rule in `curve`, together with the existing count of three pieces for three rows and the existing check that the second piece ends at the second row's height, makes this very probable. Only the tests change here, so the diagrams themselves draw as they do today.

@@ -61,12 +61,109 @@
 // Screen layout of both diagrams: box (-20, -95) 910 by 285.
 constexpr double X0 = -20, Y0 = -95, W = 910, YT = 190;
 
+// A recording surface that answers questions about the diagram drawn on it,
+// so that a second surface of a test is asked just as the fixture's own is.
+struct DiagramSurface : platform::RecordingSurface {
+    using RecordingSurface::RecordingSurface;
+
+    const DrawOp *textOp(const std::string &text) const { return geometry::testing::findText(ops, text); }
+    bool has(const std::string &text) const { return textOp(text) != nullptr; }
+    // Each of the texts is printed, or none of them is. A failure names the
+    // texts at fault and lists what is printed.
+    ::testing::AssertionResult shows(const std::vector<std::string> &wanted) const { return check(wanted, true); }
+    ::testing::AssertionResult showsNone(const std::vector<std::string> &unwanted) const
+    {
+        return check(unwanted, false);
+    }
+    // The numbers printed right of the box (the K axis) and left of it (the
+    // F axis), bottom to top.
+    std::vector<std::string> kLabels() const
+    {
+        return labels([](const DrawOp &op) { return op.x1 > X0 + W; });
+    }
+    std::vector<std::string> fLabels() const
+    {
+        return labels([](const DrawOp &op) { return op.x1 < X0; });
+    }
+    // Horizontal ticks leaving an edge at x to the given length.
+    std::vector<double> ticks(double x, double length) const
+    {
+        std::vector<double> ys;
+        for (const DrawOp &op : ops)
+            if (op.kind == Kind::Line && op.y1 == op.y2 && std::abs(op.x1 - x) < 1e-9 &&
+                std::abs(op.x2 - (x + length)) < 1e-9)
+                ys.push_back(op.y1);
+        std::sort(ys.begin(), ys.end());
+        return ys;
+    }
+    // x of the vertical ticks hanging `depth` below y.
+    std::vector<double> crackTicks(double y, double depth) const
+    {
+        std::vector<double> xs;
+        for (const DrawOp &op : ops)
+            if (op.kind == Kind::Line && op.x1 == op.x2 && std::abs(op.y1 - y) < 1e-9 &&
+                std::abs(op.y2 - (y - depth)) < 1e-9)
+                xs.push_back(op.x1);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+    // A curve: the chain of lines of a colour and width from the box's left
+    // edge, each starting where the last one ended.
+    std::vector<const DrawOp *> curve(int colour, int width) const
+    {
+        std::vector<const DrawOp *> out;
+        for (const DrawOp &op : ops) {
+            if (op.kind != Kind::Line || op.colour != colour || op.drawWidth != width)
+                continue;
+            const bool next = out.empty() ? op.x1 == X0 : op.x1 == out.back()->x2 && op.y1 == out.back()->y2;
+            if (next)
+                out.push_back(&op);
+        }
+        return out;
+    }
+    bool dottedZeroLine(double y) const
+    {
+        return std::any_of(ops.begin(), ops.end(), [&](const DrawOp &op) {
+            return op.kind == Kind::Line && op.drawStyle == platform::DrawStyle::Dot && op.colour == 0x808080 &&
+                   op.x1 == X0 && op.x2 == X0 + W && std::abs(op.y1 - y) < 1e-3;
+        });
+    }
+
+private:
+    ::testing::AssertionResult check(const std::vector<std::string> &asked, bool printed) const
+    {
+        std::vector<std::string> wrong;
+        for (const std::string &text : asked)
+            if (has(text) != printed)
+                wrong.push_back(text);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (printed ? "missing: " : "not wanted: ") << ::testing::PrintToString(wrong) << "\nprinted:";
+        for (const std::string &text : geometry::testing::texts(ops))
+            failure << " \"" << text << "\"";
+        return failure;
+    }
+    std::vector<std::string> labels(const std::function<bool(const DrawOp &)> &beside) const
+    {
+        std::vector<std::pair<double, std::string>> found;
+        for (const DrawOp &op : ops)
+            if (op.kind == Kind::Text && beside(op) && op.font.size == 8)
+                found.emplace_back(op.y1, op.text);
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> out;
+        for (const auto &f : found)
+            out.push_back(f.second);
+        return out;
+    }
+};
+
 struct SifFixture : ::testing::Test {
     platform::ScriptedHost desktop;
     platform::HostScope scope{desktop};
     model::ProgramState state;
     RecordingSifView view;
-    platform::RecordingSurface surface{900, 400};
+    DiagramSurface surface{900, 400};
     fs::path dir;
 
     SifFixture()
@@ -108,86 +205,20 @@
         results::DrawMaxSifDiagram(state, surface, view);
     }
 
-    bool has(const std::string &text) const
-    {
-        return std::any_of(surface.ops.begin(), surface.ops.end(),
-                           [&](const DrawOp &op) { return op.kind == Kind::Text && op.text == text; });
-    }
-    const DrawOp *textOp(const std::string &text) const
-    {
-        for (const DrawOp &op : surface.ops)
-            if (op.kind == Kind::Text && op.text == text)
-                return &op;
-        return nullptr;
-    }
-    // The numbers printed right of the box (the K axis), bottom to top.
-    std::vector<std::string> kLabels() const
-    {
-        std::vector<std::pair<double, std::string>> found;
-        for (const DrawOp &op : surface.ops)
-            if (op.kind == Kind::Text && op.x1 > X0 + W && op.font.size == 8)
-                found.emplace_back(op.y1, op.text);
-        std::sort(found.begin(), found.end());
-        std::vector<std::string> out;
-        for (const auto &f : found)
-            out.push_back(f.second);
-        return out;
-    }
-    std::vector<std::string> fLabels() const
-    {
-        std::vector<std::pair<double, std::string>> found;
-        for (const DrawOp &op : surface.ops)
-            if (op.kind == Kind::Text && op.x1 < X0 && op.font.size == 8)
-                found.emplace_back(op.y1, op.text);
-        std::sort(found.begin(), found.end());
-        std::vector<std::string> out;
-        for (const auto &f : found)
-            out.push_back(f.second);
-        return out;
-    }
-    // Horizontal ticks leaving an edge at x to the given length.
-    std::vector<double> ticks(double x, double length) const
-    {
-        std::vector<double> ys;
-        for (const DrawOp &op : surface.ops)
-            if (op.kind == Kind::Line && op.y1 == op.y2 && std::abs(op.x1 - x) < 1e-9 &&
-                std::abs(op.x2 - (x + length)) < 1e-9)
-                ys.push_back(op.y1);
-        std::sort(ys.begin(), ys.end());
-        return ys;
-    }
-    // x of the vertical ticks hanging `depth` below y.
-    std::vector<double> crackTicks(double y, double depth) const
-    {
-        std::vector<double> xs;
-        for (const DrawOp &op : surface.ops)
-            if (op.kind == Kind::Line && op.x1 == op.x2 && std::abs(op.y1 - y) < 1e-9 &&
-                std::abs(op.y2 - (y - depth)) < 1e-9)
-                xs.push_back(op.x1);
-        std::sort(xs.begin(), xs.end());
-        return xs;
-    }
-    // A curve: the chain of lines of a colour and width from the box's left
-    // edge, each starting where the last one ended.
-    std::vector<const DrawOp *> curve(int colour, int width) const
-    {
-        std::vector<const DrawOp *> out;
-        for (const DrawOp &op : surface.ops) {
-            if (op.kind != Kind::Line || op.colour != colour || op.drawWidth != width)
-                continue;
-            const bool next = out.empty() ? op.x1 == X0 : op.x1 == out.back()->x2 && op.y1 == out.back()->y2;
-            if (next)
-                out.push_back(&op);
-        }
-        return out;
-    }
-    bool dottedZeroLine(double y) const
-    {
-        return std::any_of(surface.ops.begin(), surface.ops.end(), [&](const DrawOp &op) {
-            return op.kind == Kind::Line && op.drawStyle == platform::DrawStyle::Dot && op.colour == 0x808080 &&
-                   op.x1 == X0 && op.x2 == X0 + W && std::abs(op.y1 - y) < 1e-3;
-        });
-    }
+    // The questions of DiagramSurface, asked of the fixture's own surface.
+    bool has(const std::string &text) const { return surface.has(text); }
+    const DrawOp *textOp(const std::string &text) const { return surface.textOp(text); }
+    ::testing::AssertionResult shows(const std::vector<std::string> &texts) const { return surface.shows(texts); }
+    ::testing::AssertionResult showsNone(const std::vector<std::string> &texts) const
+    {
+        return surface.showsNone(texts);
+    }
+    std::vector<std::string> kLabels() const { return surface.kLabels(); }
+    std::vector<std::string> fLabels() const { return surface.fLabels(); }
+    std::vector<double> ticks(double x, double length) const { return surface.ticks(x, length); }
+    std::vector<double> crackTicks(double y, double depth) const { return surface.crackTicks(y, depth); }
+    std::vector<const DrawOp *> curve(int colour, int width) const { return surface.curve(colour, width); }
+    bool dottedZeroLine(double y) const { return surface.dottedZeroLine(y); }
 };
 
 std::vector<double> expectedXs(std::initializer_list<double> lengths, double a0, double af)
@@ -196,6 +227,19 @@
     for (double v : lengths)
         xs.push_back(X0 + W * (v - a0) / (af - a0));
     return xs;
+}
+
+// A curve has one piece for each row of its table, and each piece ends at the
+// row's point: the crack size across, the value up.
+void expectCurve(const char *name, const std::vector<const DrawOp *> &got, const std::vector<double> &xs,
+                 const std::vector<double> &ys)
+{
+    ASSERT_EQ(xs.size(), ys.size()) << name;
+    ASSERT_EQ(got.size(), ys.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i]->x2, xs[i], 1e-9) << name << ", row " << i + 1;
+        EXPECT_NEAR(got[i]->y2, ys[i], 1e-3) << name << ", row " << i + 1;
+    }
 }
 
 void expectNear(const std::vector<double> &got, const std::vector<double> &want)
@@ -257,8 +301,8 @@
         // |K| 30 sf: dK 10, three (US: three) steps up to yTopK 130.
         const double pK = std::ceil(30 * sf / 10);
         const double sK = (130 - Y0) / pK / 10;
-        EXPECT_NEAR(k[1]->y2, Y0 + 20 * sf * sK, 1e-3);
-        EXPECT_NEAR(k[2]->x2, X0 + W, 1e-9);
+        expectCurve("K", k, expectedXs({1, 3, 5}, 1, 5),
+                    {Y0 + 10 * sf * sK, Y0 + 20 * sf * sK, Y0 + 30 * sf * sK});
         EXPECT_EQ(k[0]->x1, X0); // from the left edge
     }
     // The F curve in a colour of its own, not the K curve's red.
@@ -266,7 +310,20 @@
     const auto f = curve(0x008000, 1);
     ASSERT_EQ(f.size(), 3u);
     // F: dF 1, two steps (1.2 rounded up) from the zero line to 110.
-    EXPECT_NEAR(f[2]->y2, Y0 + 1.2 * (110 - Y0) / 2, 1e-3);
+    const double sF = (110 - Y0) / 2;
+    expectCurve("F", f, expectedXs({1, 3, 5}, 1, 5), {Y0 + 0.6 * sF, Y0 + 0.9 * sF, Y0 + 1.2 * sF});
+}
+
+// A negative K lies below the zero line by the same rule: kMax 20 and kMin -50
+// take seven steps of 10 up to yTopK 100, with the zero line five up.
+TEST_F(SifFixture, NegativeKLiesBelowTheZeroLine)
+{
+    table({" 1 -50 0.5", " 3 -10 0.5", " 5 20 0.5"});
+    state.akTable = {20, -50, 1.2f, 0};
+    drawSif();
+    const double sK = (100 - Y0) / 7 / 10;
+    const double yZ = Y0 + 50 * sK;
+    expectCurve("K", curve(0xFF, 2), expectedXs({1, 3, 5}, 1, 5), {Y0, yZ - 10 * sK, yZ + 20 * sK});
 }
 
 TEST_F(SifFixture, CrackAxisTicksFromTheCrackRange)
@@ -338,13 +395,9 @@
     // One point: "K" and " F", one sample line each.
     table({" 1 1 1", " 5 2 1"});
     drawSif();
-    EXPECT_TRUE(has("K") && has(" F"));
-    EXPECT_FALSE(has("Kb") || has("Fb") || has("Ka"));
-    EXPECT_TRUE(has("[MPaVm]"));
-    EXPECT_TRUE(has("W =  100.0 mm"));
-    EXPECT_TRUE(has("Crack Loading: "));
-    EXPECT_TRUE(has("Linear (1.0,1.0)"));
-    EXPECT_TRUE(has("Sref = 50.0 MPa"));
+    EXPECT_TRUE(shows({"K", " F", "[MPaVm]", "W =  100.0 mm"}));
+    EXPECT_TRUE(shows({"Crack Loading: ", "Linear (1.0,1.0)", "Sref = 50.0 MPa"}));
+    EXPECT_TRUE(showsNone({"Ka", "Kb", "Fa", "Fb"}));
 
     // Two points (a semi-elliptical crack): "Ka", "Kb", "Fa", "Fb", the blue
     // curves while a/c is above 0.00001; rows of five numbers.
@@ -353,9 +406,7 @@
     state.crack.initialAspect = 0.5;
     table({" 1 1 1 2 0.5", " 5 2 1 3 0.6"});
     drawSif();
-    EXPECT_TRUE(has("Ka") && has("Kb") && has("Fa") && has("Fb"));
-    EXPECT_TRUE(has("a/c = 0.5"));
-    EXPECT_TRUE(has("t   =   10.0 mm"));
+    EXPECT_TRUE(shows({"Ka", "Kb", "Fa", "Fb", "a/c = 0.5", "t   =   10.0 mm"}));
     EXPECT_EQ(curve(0xFF0000, 2).size(), 2u);
     state.crack.initialAspect = 0.00001;
     drawSif();
@@ -380,18 +431,17 @@
     state.analysisOptions.residualStress = model::EffectOption::Neglect;
     state.geometry.componentClass = model::GeometryClass::EmbeddedCrack;
     drawSif();
-    EXPECT_TRUE(has("t   =  inf ") && has("W  = inf"));
+    EXPECT_TRUE(shows({"t   =  inf ", "W  = inf"}));
     state.geometry.componentClass = model::GeometryClass::Cylinder;
     state.dimensions.width[model::GeometryClass::Cylinder] = 250;
     drawSif();
-    EXPECT_TRUE(has("Ri  =   250.0 mm"));
+    EXPECT_TRUE(shows({"Ri  =   250.0 mm"}));
     state.geometry.componentClass = model::GeometryClass::StandardSpecimen;
     state.geometry.ellipticalCrack = 0;
     table({" 1 1 1", " 5 2 1"});
     drawSif();
-    EXPECT_TRUE(has("W =  100.0 mm") && has("t   =   10.0 mm"));
-    EXPECT_TRUE(has("Force = 50.0 kN"));
-    EXPECT_FALSE(has("Crack Loading: "));
+    EXPECT_TRUE(shows({"W =  100.0 mm", "t   =   10.0 mm", "Force = 50.0 kN"}));
+    EXPECT_TRUE(showsNone({"Crack Loading: "}));
 }
 
 // A plate corner crack with the flag 0 has five-number rows.
@@ -413,7 +463,7 @@
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_NE(desktop.messages[0].text.find((dir / "kvera.res").string()), std::string::npos);
     EXPECT_EQ(desktop.messages[0].title, results::kSifTableTitle);
-    EXPECT_TRUE(has("K") && has("Crack DEPTH"));
+    EXPECT_TRUE(shows({"K", "Crack DEPTH"}));
     EXPECT_FALSE(kLabels().empty());
     EXPECT_GE(view.defaultPointers, 1);
 
@@ -584,9 +634,9 @@
     spec.plateCase = 2;
     spec.records = {"1 0 1 1", "5 1 2 1"};
     drawAk(spec);
-    EXPECT_TRUE(has("Specimen Loading: ") && has("TENSION") && has("Fmax = 50.0 kN"));
-    EXPECT_TRUE(has("K") && !has("Kb"));
-    EXPECT_TRUE(has("W =  100.0 mm") && has("t   =   10.0 mm"));
+    EXPECT_TRUE(shows({"Specimen Loading: ", "TENSION", "Fmax = 50.0 kN"}));
+    EXPECT_TRUE(shows({"K", "W =  100.0 mm", "t   =   10.0 mm"}));
+    EXPECT_TRUE(showsNone({"Kb"}));
     EXPECT_EQ(view.captions["frm_geom"], "Max SIF versus Crack  Length");
 
     // A welded joint with crack case 1: the 2-D flag forced, no c in the
@@ -599,7 +649,7 @@
     weld.records = {"1 0 10 5", "5 1 20 10"};
     drawAk(weld);
     EXPECT_TRUE(desktop.messages.empty());
-    EXPECT_TRUE(has("Ka") && has("Kb"));
+    EXPECT_TRUE(shows({"Ka", "Kb"}));
     EXPECT_EQ(state.displayGeometry.ellipticalCrack, 1);
     EXPECT_TRUE(curve(0xFF0000, 2).empty());
     EXPECT_EQ(curve(0xFF, 2).size(), 2u);
@@ -617,7 +667,7 @@
     const auto red = curve(0xFF, 2);
     ASSERT_EQ(red.size(), 2u);
     EXPECT_NEAR(red[1]->x2, X0 + (2.5 - 1) * W / 2, 1e-6);
-    EXPECT_TRUE(has("ai =  1.0 mm") && has("af =  3.0 mm"));
+    EXPECT_TRUE(shows({"ai =  1.0 mm", "af =  3.0 mm"}));
     EXPECT_EQ(state.crack.halfLength, 3.0);
 
     // Tool tips hidden: the cross-hair stays.
@@ -678,20 +728,17 @@
     table({" 1 1 1"});
     state.nominal.initialCrack = 0.5;
     state.crack.finalDepth = 5;
-    const auto ticksOn = [&](platform::RecordingSurface &s, double depth) {
-        s.ops.clear();
+    struct Case {
+        double widthPixels;
+        std::size_t minorTicks;
+    };
+    for (const Case &c : {Case{900, 46}, Case{40, 0}}) {
+        SCOPED_TRACE(c.widthPixels);
+        DiagramSurface s{c.widthPixels, 400};
         results::DrawSifDiagram(state, s, view);
         const double y = state.diagramScale.originY;
-        std::size_t n = 0;
-        for (const DrawOp &op : s.ops)
-            if (op.kind == Kind::Line && op.x1 == op.x2 && std::abs(op.y1 - y) < 1e-9 &&
-                std::abs(op.y2 - (y - depth)) < 1e-9)
-                ++n;
-        return n;
-    };
-    platform::RecordingSurface wide{900, 400}, narrow{40, 400};
-    EXPECT_EQ(ticksOn(wide, 4), 5u);
-    EXPECT_EQ(ticksOn(wide, 2), 46u);
-    EXPECT_EQ(ticksOn(narrow, 4), 5u);
-    EXPECT_EQ(ticksOn(narrow, 2), 0u);
-}
+        // The major ticks stand at the same crack sizes on either surface.
+        expectNear(s.crackTicks(y, 4), expectedXs({1, 2, 3, 4, 5}, 0.5, 5));
+        EXPECT_EQ(s.crackTicks(y, 2).size(), c.minorTicks);
+    }
+}
